The sprint bar model promises that its width changes at once when no width animation is set. The window helper in these tests always installs an animation, so a test built on it cannot exercise that promise. I'd like the helper to let a test choose a bar without an animation, next to the existing choices of ending animations at once or holding them back. Add coverage for such a bar through a finished sprint and through a cancelled one followed by a new sprint. Existing checks must stay as they are.

The helper struct `Window` stands for one document window's bar. Its constructor hands the model a document text callback and then, unconditionally, a width animation callback. That callback appends the requested width and duration to `animations`, and then either calls `finished` straight away or stores it in `pending`. The choice between the two depends on the bool member `finishAnimationsAtOnce`, which is true by default.

The model itself supports a third situation. The contract of `setWidthAnimation` says that without an animation the width changes at once. Nothing in `Window` can produce that situation, because the call to `setWidthAnimation` has no condition around it. Whatever a test sets on the helper after construction, the model already has a callback to go through.

That branch matters because the end of an animation does more than finish a movement. The first test calls `finishAnimations()` on a bar that is still growing, and the message about the running sprint depends on that completion. If the model changed its width without an animation but forgot the completion, the bar would be 160 wide and would probably never show any time. A check of the width alone would miss that.

Take a sprint of 300 seconds and its first tick under the present lines. The callback receives a width of 160 and a duration of 0.35 seconds, and `animations` gets one entry. With `finishAnimationsAtOnce` true, `finished` runs inside the tick. With it false, `pending` holds one callback until the test releases it. In both cases the model has gone through an installed animation.

With the new choice, the same first tick finds no animation callback in the model. `animations` and `pending` both stay empty, the width is 160 when the tick returns, and `shouldShowSprintMessage()` is already true. After two more ticks 299.7 seconds are left, so the bar shows 04:59 and the share done is 0.1 percent. The user-visible result matches an animation that ends at once, but the model reaches it by its own means.

I could add a second bool beside `finishAnimationsAtOnce`, but two bools would allow a combination that means nothing: an animation that is held back and also not set. The three situations exclude each other, so one enum inside `Window` describes them better. Its values are `EndsAtOnce`, `HeldBack` and `NotSet`, and each reads clearly at the place where a window is built.

The choice belongs in the constructor, because that is where the callback is installed. I could instead let the test call `setWidthAnimation` with an empty function after construction. That would rely on the model treating an emptied callback like one that was never set, and it would hide the purpose of the test in an odd extra call. Not calling `setWidthAnimation` in the first place reproduces the situation the contract describes.

The new constructor parameter gets `EndsAtOnce` as its default, which corresponds to the present default of the bool. A window built with only a timer, a scheduler and a text therefore behaves as it does now. The lambda captures the choice by value, so it cannot change in the middle of a sprint. I accept that loss of flexibility, because the one use I have to convert sets the bool immediately after construction, before its sprint starts.

That use is in the five-minute test, where the first window holds its animations back and the second ends them at once. The first window now passes `HeldBack` to the constructor, and the separate assignment goes away together with the bool. The comment about running both cases against the same timer stays true and moves above the two windows. None of the checks in that test needs to change.

The first new test should take a bar without an animation through a complete sprint. It starts at a width of 24, checks the state after one tick and after three, and then runs another 2997 ticks. That makes 3000 ticks of a tenth of a second, which use up the 300 seconds. At that moment the bar must show completion, offer `TweetSuccess` and have its close armed.

The close needs careful timing. The model closes the bar `finishedSeconds`, that is ten seconds, after the end. The test first advances 0.1 seconds less than that and expects a width of 160, and then advances 0.15 seconds and expects 24. Both steps stop beside the ten-second mark instead of on it, so accumulated floating-point error cannot decide the outcome. The timer's own stop falls inside the first step and must not disturb the bar.

The shrink has a completion of its own, so the width of 24 is again not enough. The test also expects `active` to be false and the action to be `OpenSprintPopover` straight after the close. With a held-back shrink, the bar still offers `TweetSuccess` until the animation ends. Without an animation there is no such interval, and a model that skipped the completion would leave a narrow bar that still posts the result.

The second new test covers a cancelled sprint, because that route reaches the shrink through `closeSprintBar()` instead of through the close timer. After 20 ticks the test sets the cancelled flag and stops the timer. The bar must stay 160 wide and be marked to hide. The explicit close must then bring it to 24 and reset the activity count to 0, and a click must open the popover once. A new 60-second sprint must grow the bar again on its first tick, which shows that the earlier sprint left no state behind.

Two comments also have to follow the change. The introduction says that animations can be held back, and it should mention that they can be left out as well. The comment above `Window` says that the animations are finished by the test or at once, which is no longer the complete list. I do not add a click that posts a result, because the close it arms probably runs through the same shrink as the finished sprint, and it would need a post composer set up for little extra coverage.

@@ -3,8 +3,9 @@
  * minutes of countdown pass without waiting. A test starts the shared timer, whose change signal
  * calls the bar's tick; the bar then reads its window's document text, adds it to the timer's
  * lists, asks for a width animation and updates the face that the test checks. Animations can be
- * held back, which lets a test look at the bar between the request and the end. Several windows
- * can hang on one timer, and a bar reacts to time changes only once the timer has been started.
+ * held back, which lets a test look at the bar between the request and the end, or left out, which
+ * makes the model change the width by itself. Several windows can hang on one timer, and a bar
+ * reacts to time changes only once the timer has been started.
  */
 #include "progress/model/SprintBarModel.h"
 #include "platform/UserDefaults.h"
@@ -24,12 +25,19 @@
 namespace SprintBarModelTests {
 
 // One document window's bar: its document text and the width animations it was asked for,
-// finished by the test (or at once).
+// finished by the test (or at once). A window can also leave its model without an animation.
 struct Window {
+    enum class Animation {
+        EndsAtOnce,
+        HeldBack, // until the test calls finishAnimations()
+        NotSet, // the model gets no animation, so animations and pending stay empty
+    };
+
     // The callbacks capture this, so a Window has to stay where it was built. Because they read
     // text and hasDocument when called, a test can change either in the middle of a sprint and the
     // model sees the new value the next time it asks.
-    Window(SprintTimer& timer, TimerScheduler& scheduler, QString documentText)
+    Window(SprintTimer& timer, TimerScheduler& scheduler, QString documentText,
+        Animation animation = Animation::EndsAtOnce)
         : text(std::move(documentText))
         , model(timer, scheduler)
     {
@@ -38,13 +46,16 @@
                 return std::nullopt;
             return text;
         });
-        model.setWidthAnimation([this](double width, double seconds, std::function<void()> finished) {
-            animations.append({ width, seconds });
-            if (finishAnimationsAtOnce)
-                finished();
-            else
-                pending.push_back(std::move(finished));
-        });
+        if (animation != Animation::NotSet) {
+            model.setWidthAnimation(
+                [this, animation](double width, double seconds, std::function<void()> finished) {
+                    animations.append({ width, seconds });
+                    if (animation == Animation::EndsAtOnce)
+                        finished();
+                    else
+                        pending.push_back(std::move(finished));
+                });
+        }
         QObject::connect(&model, &SprintBarModel::barChanged, &model, [this] { ++changes; });
         // Qt calls slots in the order they were connected, so with two windows the one built first
         // ticks first. The expected order of the starting and ending strings rests on this.
@@ -64,7 +75,6 @@
 
     QString text;
     bool hasDocument = true;
-    bool finishAnimationsAtOnce = true;
     SprintBarModel model;
     QList<QPair<double, double>> animations;
     std::vector<std::function<void()>> pending;
@@ -109,11 +119,10 @@
 
 TEST_F(SprintBarModelTest, AFiveMinuteSprintGrowsCountsDownFinishesAndShrinks)
 {
-    Window first(m_timer, m_scheduler, QStringLiteral("First window"));
-    Window second(m_timer, m_scheduler, QStringLiteral("Second window"));
     // The first window holds its animations back while the second ends them at once, so both cases
     // run against the same timer.
-    first.finishAnimationsAtOnce = false;
+    Window first(m_timer, m_scheduler, QStringLiteral("First window"), Window::Animation::HeldBack);
+    Window second(m_timer, m_scheduler, QStringLiteral("Second window"));
     startSprint(300);
     EXPECT_EQ(first.model.activityCount(), 0) << "setting up the sprint is no tick of a running timer";
     EXPECT_TRUE(first.animations.isEmpty());
@@ -323,6 +332,60 @@
     EXPECT_EQ(m_timer.endingStrings(), QStringList({ QStringLiteral("Text and more") }));
 }
 
+TEST_F(SprintBarModelTest, ABarWithoutAnAnimationGoesThroughAWholeSprint)
+{
+    Window window(m_timer, m_scheduler, QStringLiteral("Text"), Window::Animation::NotSet);
+    startSprint(300);
+    EXPECT_EQ(window.model.width(), 24);
+
+    // There is no growth to wait for: the tick that widens the bar also lets the message start.
+    ticks(1);
+    EXPECT_EQ(window.model.width(), 160);
+    EXPECT_TRUE(window.model.bar().isActive);
+    EXPECT_TRUE(window.model.shouldShowSprintMessage());
+    ticks(2); // 299.7 s left
+    EXPECT_EQ(window.model.bar().timeCompleted, QStringLiteral("04:59"));
+    EXPECT_NEAR(window.model.bar().percentComplete, 100 * (300 - 299.7) / 300, 1e-9);
+
+    ticks(2997); // the remaining time reaches zero
+    EXPECT_TRUE(window.model.bar().showCompleted);
+    EXPECT_EQ(window.model.bar().action, SprintBarModel::Action::TweetSuccess);
+    EXPECT_TRUE(window.model.isCloseArmed());
+
+    // Stops 0.1 s short of the close, then passes it by 0.05 s.
+    m_scheduler.advance(SprintBarModel::finishedSeconds - 0.1);
+    EXPECT_EQ(window.model.width(), 160);
+    m_scheduler.advance(0.15);
+    EXPECT_EQ(window.model.width(), 24);
+    EXPECT_FALSE(window.model.bar().showCompleted);
+    EXPECT_FALSE(window.model.bar().active) << "the shrinking ends together with the close";
+    EXPECT_EQ(window.model.bar().action, SprintBarModel::Action::OpenSprintPopover);
+}
+
+TEST_F(SprintBarModelTest, ABarWithoutAnAnimationShrinksAndGrowsAgainAfterACancelledSprint)
+{
+    Window window(m_timer, m_scheduler, QStringLiteral("Text"), Window::Animation::NotSet);
+    int popoverOpenings = 0;
+    window.model.setOpenSprintPopover([&] { ++popoverOpenings; });
+    startSprint(300);
+    ticks(20);
+    m_timer.setCancelled(true);
+    m_timer.stop();
+    EXPECT_TRUE(window.model.sprintBarShouldHide());
+    EXPECT_EQ(window.model.width(), 160);
+
+    window.model.closeSprintBar();
+    EXPECT_EQ(window.model.width(), 24);
+    EXPECT_EQ(window.model.activityCount(), 0);
+    window.model.barClicked();
+    EXPECT_EQ(popoverOpenings, 1);
+
+    startSprint(60);
+    ticks(1);
+    EXPECT_EQ(window.model.width(), 160);
+    EXPECT_TRUE(window.model.shouldShowSprintMessage());
+}
+
 TEST_F(SprintBarModelTest, AnAnimationEndingAfterTheModelIsGoneDoesNothing)
 {
     std::function<void()> finished;
